The search for a server gives up too easily when the machine cannot start another thread. If the background check of the stored server cannot be started, the error leaves `FormShow` and no search begins. If one candidate's load question cannot be started, the whole search ends with the cannot-connect message, even though other candidates could still answer.

Such a failure should count like any other failed check or question. The stored server is then treated as not answering, and that candidate as not qualifying. The failure should still be traced. Searches whose threads all start must behave as before.

The search does its network work on `Worker` objects, each of which owns one background thread. `FormShow` makes one for the quick check, and `Decide` makes one for every candidate. Making a `Worker` can fail: starting a `std::thread` throws `std::system_error` when the system has no thread to give. Neither place allows for that, although both already treat a failed request as an ordinary outcome.

In `FormShow` the call to `std::make_unique<Worker>()` stands outside any `Guarded` or `Step`. The comment in the job promises that a quick check that fails in any way leads to the search, but that promise only covers the request inside the job. When the thread itself cannot start, the exception leaves `FormShow` with `stage_` at `Stage::Checking` and nothing under way. The program runs `FormShow` from a Qt signal, and an exception must not travel back through Qt's event loop, so the program probably dies there.

In `Decide` the failure is contained but costs too much. The tick that calls `Decide` runs inside `Step`, whose contract is that any error shows the cannot-connect message and ends the program. Take three candidates where the second worker cannot be started. Today the first candidate has already been asked, the second throws out of the loop, the third is never asked, and the guest reads that no server can be reached. With the new lines the second candidate gets no figure while the first and third are asked. If they report 40 and 75, the figures are 40, none and 75, and the third candidate wins.

I considered putting the body of `FormShow` into a `Step`. That would keep the exception away from Qt, but it would end the program where the search could simply go on, and it would do nothing for `Decide`. A try block in each place would work, but both need the same sequence: make the worker, post the job, keep the worker only if both succeeded. So I put that sequence into one file-local function, `StartWorker`, which returns an empty pointer on failure. It uses `Guarded`, so the reason is traced under the name of the command concerned, as other failures here are.

Ownership needs care, because the job needs a pointer to its own worker to post the result. `StartWorker` hands the job a reference made from the raw pointer. This stays valid because the worker's destructor joins the thread, and moving the `std::unique_ptr` does not move the `Worker`. If `Post` itself throws, the local pointer destroys the worker before the function returns, so the caller never holds a worker without a job.

The count in `figuresPending_` is the other delicate point. It is set to the number of candidates before the loop, so a candidate that is merely skipped would leave the search waiting for an answer that never comes. I therefore report it at once through `LoadFigureArrived(i, std::nullopt)`. Results of started workers are delivered on the user-interface thread, which is still busy in `Decide`, so they cannot arrive during the loop. The count can therefore reach zero inside the loop only if no worker started at all, and then only at the last index, when nothing is left to ask.

That last case changes slightly for the guest. When no question can be started, the search now ends the way it does when no candidate qualifies, probably with the warning icon instead of the error icon. I think that is right, since it is the same outcome. In `FormShow`, a missing worker leads directly to `QuickCheckDone(false, stored)`, the same call that a failed check makes later through `Step`. The opening comment says that an exception in any stage ends the program, so it has to name this exclusion.

The existing tests should hold the normal path: a stored server that answers, one that does not, and a choice between several candidates. A test for the failure would have to make thread creation fail, for example with a lowered process limit in a child process, which is awkward and does not bind a privileged user. If one is written, it should pin down that `CurrentStage()` moves on from `Checking` to `Waiting`, and that one candidate without a worker does not keep the others from being chosen.

@@ -5,7 +5,8 @@
  * LoadFigureArrived picks the greatest figure once all have arrived. Conclude writes the choice
  * and closes the window, whose closing runs FormClose to start the updater. Worker results come
  * back through PostResult inside Step, so an exception in any stage stops everything and ends the
- * program. The jobs share abort_, so StopSearch can cut their requests short.
+ * program. A worker that cannot be started is no such exception: its check or question counts as
+ * failed and the search goes on. The jobs share abort_, so StopSearch can cut their requests short.
  */
 #include "serverfinder/ServerSearch.h"
 
@@ -84,6 +85,25 @@
     return chosen;
 }
 
+namespace {
+
+// Makes a worker and posts `job` to it; the job is given its worker, to post the result with.
+// Returns nothing when the thread cannot be started or the job cannot be posted; the failure is
+// traced under `name`, and the job then never runs.
+std::unique_ptr<Worker> StartWorker(const char* name, const std::function<void(Worker&)>& job)
+{
+    std::unique_ptr<Worker> started;
+    Guarded(name, [&] {
+        auto worker = std::make_unique<Worker>();
+        // The worker outlives its job: its destructor joins the thread.
+        worker->Post([self = worker.get(), job](const std::atomic<bool>&) { job(*self); });
+        started = std::move(worker);
+    });
+    return started;
+}
+
+} // namespace
+
 ServerSearch::ServerSearch(TDM& dm, Clock& clock, ServerCheckView& view, std::string updaterProgram)
     : dm_(dm), view_(view), updaterProgram_(std::move(updaterProgram)),
       IdUDPServer_([this](const std::string& sender) { IdUDPServerUDPRead(sender); }),
@@ -134,20 +154,21 @@
         return;
     }
     stage_ = Stage::Checking;
-    checker_ = std::make_unique<Worker>();
-    Worker* worker = checker_.get(); // outlives its job: its destructor joins it
     // The worker gets its own copy of the settings, so it never reads dm_ while the user-interface
     // thread changes it.
     TDM checked = dm_;
     checked.ServerIP = stored;
     // abort is captured as the shared_ptr, which keeps the flag alive for as long as the job runs.
-    worker->Post([this, worker, checked, abort = abort_](const std::atomic<bool>&) {
+    checker_ = StartWorker("IF-ONS-43", [this, checked, abort = abort_](Worker& worker) {
         bool answered = false;
         // A quick check that fails in any way leads to the search.
         Guarded("IF-ONS-43", [&] { answered = StoredServerAnswers(checked, abort.get()); });
-        worker->PostResult(
+        worker.PostResult(
             [this, answered, stored = checked.ServerIP] { Step("FormShow", [&] { QuickCheckDone(answered, stored); }); });
     });
+    // So does one that could not even be started.
+    if (!checker_)
+        QuickCheckDone(false, stored);
 }
 
 void ServerSearch::QuickCheckDone(bool answered, const std::string& stored)
@@ -202,14 +223,17 @@
     figures_.assign(candidates.size(), std::nullopt);
     figuresPending_ = candidates.size();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // askers_ owns each worker until StopSearch clears it, which keeps the raw pointer in the
-        // job valid.
-        Worker* worker = askers_.emplace_back(std::make_unique<Worker>()).get();
-        worker->Post(
-            [this, worker, i, candidate = candidates[i], portSuffix = dm_.PortSuffix, abort = abort_](const std::atomic<bool>&) {
+        std::unique_ptr<Worker> asker = StartWorker(
+            "IF-ONS-37", [this, i, candidate = candidates[i], portSuffix = dm_.PortSuffix, abort = abort_](Worker& worker) {
                 const std::optional<long> figure = AskLoadFigure(candidate, portSuffix, abort.get());
-                worker->PostResult([this, i, figure] { Step("IF-ONS-37", [&] { LoadFigureArrived(i, figure); }); });
+                worker.PostResult([this, i, figure] { Step("IF-ONS-37", [&] { LoadFigureArrived(i, figure); }); });
             });
+        // A candidate that cannot be asked does not qualify. The answers of the others are delivered
+        // only after this loop, so it ends the search here only when no candidate could be asked.
+        if (asker)
+            askers_.push_back(std::move(asker));
+        else
+            LoadFigureArrived(i, std::nullopt);
     }
 }
 
